The mnemonic check compares only the first byte of the character after '&', although template texts are UTF-8. Two controls marked "&Öl" and "&Ändern" are therefore reported as sharing a mnemonic, and the report shows half a character between the quotes. The check should compare the whole character, so that different accented letters are told apart, while capital and small forms of the same Latin-1 letter still clash, as ASCII letters do. Otherwise an accented label fails the test for no reason. Cover this with cases for the mnemonic itself and for the clash report.

`Mnemonic` finds the first single '&' in a text and returns `s[i + 1]` in lower case as a `char`. That is the whole character only while the character is ASCII. `ControlTemplate::text` is documented as UTF-8, and there an accented letter takes two bytes or more. For such a letter the function returns only the lead byte, which many different letters share.

The effect shows up in `Clashes`, which groups texts by that `char`. Take "&Öl" and "&Ändern": Ö is the bytes C3 96 and Ä is C3 84. Both texts give C3 today, since `std::tolower` leaves that byte alone in the default C locale, so they land in one group and are reported as a clash. The report also puts the lone byte C3 between quotes, which is not valid UTF-8 and tells the reader nothing useful. With whole characters, the first text gives ö (C3 B6), the second gives ä (C3 A4), and no clash is reported.

The cause is the type as much as the indexing, because a single `char` cannot hold the answer. I make the result an optional `std::string` holding one UTF-8 character. Decoding to a code point would also work, but the report would then have to encode it again, whereas a string can be used directly as the map key and joined into the message. The line that builds the message needs no change for that reason.

To cut out the character, I take the byte after the '&' and every continuation byte that follows it, meaning bytes whose top two bits are 10. This needs no table of sequence lengths, and it stops at the end of the string, so a truncated sequence cannot read past it. The existing treatment of "&&" and of a trailing '&' stays as it is, because the loop around the return is untouched.

Case needs some care. Today "&Öl" and "&örtlich" clash, but only by accident, because both reduce to C3. If I compared whole characters and lowered only ASCII, that genuine clash would go unnoticed. So I also lower the Latin-1 capitals U+00C0 to U+00DE, whose small forms lie 0x20 higher. In UTF-8 that is the second byte after C3, from 0x80 to 0x9E. The exception is 0x97, the multiplication sign, which is not a letter; adding 0x20 would turn it into the division sign.

I considered `std::towlower` for a wider range, but its result depends on the process locale, and a test should not change its verdict with the environment. Characters beyond Latin-1 are therefore compared exactly as written. The manager's labels are probably plain English, so Latin-1 is a reasonable place to stop, and the comment on the helper states the range.

The walk over the real templates cannot start to fail because of this. Two texts that share a whole lowered character also share its first byte, so any clash found by the new comparison is one the present comparison finds as well. ASCII labels give the same letter as before: "Remo&ve all" yields "v" where it yielded 'v', and the ASCII groups keep their order in the map.

The tests should pin both levels. The existing table keeps all its cases, with the expected letters written as strings, and gains Ö, Ä, the multiplication sign and the three-byte euro sign. A new test calls `Clashes` directly: different letters with the same lead byte give no clash, while Ö with ö and B with b each give exactly one line, with the complete text expected. I write the non-ASCII bytes as hex escapes, so that the cases do not depend on how the compiler reads the source encoding, and I pick words in which the letter after each escape is not a hex digit.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// The letter after a single '&' ("&&" is a plain '&'), lower case; none without one.
-std::optional<char> Mnemonic(const char* text)
+// The UTF-8 character that starts at pos: its first byte and the continuation bytes after it.
+std::string CharacterAt(const std::string& s, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+// One UTF-8 character in lower case: ASCII and the Latin-1 capitals U+00C0 to U+00DE, whose small
+// forms lie 0x20 higher; any other character as it is.
+std::string LowerCase(std::string character)
+{
+    if (character.size() == 1) {
+        character[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
+    } else if (character.size() == 2 && character[0] == '\xC3') {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second <= 0x9E && second != 0x97) // 0x97: the multiplication sign
+            character[1] = static_cast<char>(second + 0x20);
+    }
+    return character;
+}
+
+// The whole character after a single '&' ("&&" is a plain '&'), lower case; none without one.
+std::optional<std::string> Mnemonic(const char* text)
 {
     if (text == nullptr)
         return std::nullopt;
@@ -33,7 +56,7 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
+        return LowerCase(CharacterAt(s, i + 1));
     }
     return std::nullopt;
 }
@@ -55,9 +78,9 @@
 // The texts that share one letter, one entry per letter used twice or more.
 std::vector<std::string> Clashes(const std::vector<std::string>& texts)
 {
-    std::map<char, std::vector<std::string>> byLetter;
+    std::map<std::string, std::vector<std::string>> byLetter;
     for (const std::string& text : texts) {
-        if (const std::optional<char> letter = Mnemonic(text.c_str()))
+        if (const std::optional<std::string> letter = Mnemonic(text.c_str()))
             byLetter[*letter].push_back(text);
     }
     std::vector<std::string> clashes;
@@ -119,13 +142,28 @@
 {
     struct Case {
         const char* text;
-        std::optional<char> letter;
+        std::optional<std::string> letter;
     } const cases[] = {
-        {"&Browse", 'b'},     {"Remo&ve all", 'v'},    {"Save && close", std::nullopt}, {"A && &B", 'b'},
+        {"&Browse", "b"},     {"Remo&ve all", "v"},    {"Save && close", std::nullopt}, {"A && &B", "b"},
         {"OK", std::nullopt}, {nullptr, std::nullopt}, {"end&", std::nullopt},
+        // Beyond ASCII: O and A with diaeresis, the multiplication sign, the euro sign.
+        {"&\xC3\x96l", "\xC3\xB6"},
+        {"&\xC3\x84ndern", "\xC3\xA4"},
+        {"&\xC3\x97", "\xC3\x97"},
+        {"&\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mnemonic(c.text), c.letter) << (c.text ? c.text : "(null)");
 }
 
+TEST(Mnemonics, TextsClashOnTheWholeCharacterInEitherCase)
+{
+    using Texts = std::vector<std::string>;
+    // Two letters whose UTF-8 forms start with the same byte.
+    EXPECT_EQ(Clashes({"&\xC3\x96l", "&\xC3\x84ndern"}), Texts{});
+    // A capital and its small form are one key.
+    EXPECT_EQ(Clashes({"&\xC3\x96l", "&\xC3\xB6rtlich"}), (Texts{"'\xC3\xB6': \"&\xC3\x96l\" \"&\xC3\xB6rtlich\""}));
+    EXPECT_EQ(Clashes({"&Browse", "A&bout", "OK"}), (Texts{"'b': \"&Browse\" \"A&bout\""}));
+}
+
 } // namespace
